Reading the history block or an anchor definition block can run past the block's own length. When the length is not a whole number of records, the last record is completed with bytes of whatever follows in the file, so a made-up entry can enter the list. Reading should stay inside the block and keep the whole records. An anchor block that ends inside a record should return 0, as it does when the file ends there.

Both ReadBlock methods compute end from the header's nLength and then loop while file.GetPosition() < end. That condition only says that at least one byte of the block is left, yet each pass reads a complete record. If nLength is not a multiple of the record size, the last pass starts inside the block and finishes beyond it. ReadExact doesn't notice, because it fails only when the file itself runs out. As long as enough other data follows, the read succeeds and the record looks valid.

Take an anchor block with nLength 300, followed by a large block. An sAnchorDef has 284 bytes, so after the first record 16 bytes are left and the loop runs again. It takes those 16 bytes plus 268 bytes from the next block, and the method returns 1 with two records, the second of them nonsense. The file also stands 268 bytes past the block, where a sequential walk would no longer find a header. With the new check, 16 is less than 284, so the method returns 0 and the list keeps the one real record. A history block of id 35 with 600 bytes behaves similarly: one sHisEntry takes 564 bytes, and today a second one is built from 36 bytes of the block and 528 foreign ones. With the new condition the loop ends after the first.

The record size has to follow the layout, since both methods also accept an older, shorter record. I therefore derive it from the id before each loop. Comparing against the current size alone would drop valid old records: one old anchor record has 168 bytes and would never fit a 284-byte test. A block that holds exact multiples still reads to its end, because a record ending exactly at end is accepted, and an empty block never enters either loop.

The two methods treat the leftover differently on purpose. The history loop already just breaks when the file ends inside a record, and the result is the block id, so ignoring the leftover matches that. The anchor method already has 0 for a short record and keeps the records before it, so a record cut off by the block gets the same answer. Returning 1 and skipping the leftover would hide a damaged block. The visible difference is that such an anchor block in the middle of a file now gives 0 instead of 1. The file is then left at the leftover bytes; callers probably stop at 0, but that still has to be checked. I test the space before allocating the record, so that return has nothing to free.

Tests should put a second block behind an uneven one, because at the end of the file the short read already hides the problem. They should cover both layouts of each list, check the number of records kept and the anchor result 0, and confirm that a block with an exact number of records still loads completely and that an empty anchor block still returns 1.

@@ -254,9 +254,12 @@
         return 0;
     }
     // The length counts the bytes after the header, so the end is worked out once the header has
-    // been read.
+    // been read. Only entries that lie wholly before the end are taken. With 600 bytes in a
+    // current block one entry of 564 bytes is read and the last 36 bytes are ignored, because a
+    // second entry would be completed with bytes of the next block.
     const ULONGLONG end = file.GetPosition() + h.nLength;
-    while (file.GetPosition() < end) {
+    const ULONGLONG record_size = id == setup_block::kHistory ? sizeof(sHisEntry) : kOldHistorySize;
+    while (file.GetPosition() + record_size <= end) {
         sHisEntry e{};
         if (id == setup_block::kHistory) {
             if (!ReadExact(file, &e, sizeof e)) {
@@ -396,8 +399,8 @@
 }
 
 // Unlike CHisList::ReadBlock this does not seek: the file must already stand at the block header.
-// An empty block returns 1. After a short record the result is 0, but the records read before it
-// stay in the list.
+// An empty block returns 1. A record is short when the file or the block ends inside it. After a
+// short record the result is 0, but the records read before it stay in the list.
 int CAnchorDefList::ReadBlock(CFile& file)
 {
     sFileBlockHeader h{};
@@ -405,7 +408,14 @@
         return 0;
     }
     const ULONGLONG end = file.GetPosition() + h.nLength;
+    const ULONGLONG record_size = h.nId == kOldAnchorBlock ? kOldAnchorSize : sizeof(sAnchorDef);
     while (file.GetPosition() < end) {
+        // ReadExact fails only at the end of the file, so the end of the block needs its own test.
+        // With 300 bytes in a current block the 16 bytes behind the first record are too few for
+        // another one, and reading on would take the rest from the next block.
+        if (end - file.GetPosition() < record_size) {
+            return 0;
+        }
         auto* r = new sAnchorDef{};
         bool whole = false;
         if (h.nId == kOldAnchorBlock) {
